Several checks on the record readers expect a default, an empty result or a refusal, but their inputs would give that result for other reasons too. An unrecognised status equals the record's default, a non-list transcript root is not even a complete line, and a category list carries two faults at once. Such a check can pass while the rule it describes is broken. Tighten the transcript status, sentence, takedown version, catalogue search result, category and category episode checks so that each refusal or fallback has one possible cause. The readers themselves must stay as they are.

The common flaw is that a negative expectation is only worth something when the input gives the reader one reason to refuse. If a second reason is present, or if the expected value is what an untouched record already holds, the check passes even when the rule in its comment is not applied. I look for that pattern in the record tests and pair each weak check with an input that isolates the cause.

The transcript status is the plainest case. The test expects "READY" to give `TranscriptStatus::none`, but `none` is also the default member value of `EpisodeTranscriptStatus`. A reader that ignores the `status` key altogether therefore satisfies the check. I add a small document holding "ready" in lower case and expect `TranscriptStatus::ready`. The comment blames the capitals for the fallback, which implies that the lower-case spelling is the recognised one.

`daiState` has the same shape, since `unknown` is its default as well. I leave that check alone, because the enumerator names do not prove which texts the server sends for the other two states. Guessing a spelling here would put an assumption into the test that the surrounding lines do not support.

In the sentence test, the root that is not a list is `{"idx": 1}`. `Sentence::fromTranscriptJson` gives none when `start_ms` or `end_ms` is missing, so a parser that wrongly treated a lone object as one line would still return an empty list. With `{"idx": 1, "start_ms": 5, "end_ms": 10, "text": "t"}` that parser would return one line and the check would fail. I also wrap the same text in brackets and expect exactly one line, which proves that the object is usable and that only its position at the root makes the result empty.

Three smaller checks in that test have related gaps. The remaining word is tested only for its count and a `startMs` of 0, yet 0 is also what an unreadable word would get, so I compare its text with "w". The missing translation of `lines[2]` could equally come from an index that does not match, so I pass a translation with `idx` 2.0 and the text "deux" and expect it on the last line. Finally, the comment on the broken translation says that only the translations are lost, but the check counts lines, so I also verify that no line carries a translation.

The takedown round trip compares `fromJson` of the dumped text with `list`. That comparison is symmetrical: if reading dropped `version`, both sides would hold an empty version and still be equal. Checking `list.version` against "v9" directly before the round trip anchors the comparison to a real value. After that, losing the version while writing would make the two sides differ.

The rejected catalogue results differ from the accepted one in more than their names say. The complete row has two artwork addresses, while "zero id", "text id" and "blank feed" have none. A reader that refused results without artwork would reject all three, whatever it did with the id or the feed. I considered adding an accepted row without artwork instead, but the declaration only names the id and the feed address as conditions, and does not say what such a row should give. Giving the rejected rows the same artwork needs no such assumption.

With that arrangement, `{"collectionId": 0, "feedUrl": "f"}` gains both artwork members, so the zero is its one difference from the complete row. The expected answer is false in both forms, but only the fuller input ties that answer to the id. I also add a negative id and a missing `feedUrl`. `SearchShowItem::fromApple` promises none unless the id is a positive integer and a feed address exists, so both rows follow from its contract. They separate "not zero" from "positive" and "absent" from "blank".

The category test holds two faults in a single list: an empty `genre_id` and a name that is null. The comment says that either fault rejects the whole list, yet a reader that notices only one of them passes. I keep that check, because it still covers both faults together, and test each fault beside one accepted entry. With the empty genre alone, a reader that looks only at names would now return two categories instead of none, and the check would expose it.

For those pairs I start from the one-entry document that the test already parses successfully, and a local lambda appends a second entry to a copy. This keeps the accepted part identical in every case. A complete second entry must give two categories, which rules out the explanation that any list with two entries is refused. The existing checks on genre "1301" and its name continue to use the same one-entry document.

The category episode test expects no `publishedAt` for "garbage" and no `durationMs` for 1234.5. A reader that never looks at `published_at` passes the first check, and one that accepts only texts as durations passes the second. I add a record with the time "2024-03-01T08:00:00Z" and the integer 1234. The expected time is 1709280000000000 microseconds, matching the unit declared for the field. That `published_at` holds an ISO 8601 text is an inference, but a strong one, as the program's time reader uses exactly this form and unit.

No reader changes, so the declarations used elsewhere in the program are unaffected. The raw JSON literals stay in variables or lambda arguments outside the `QVERIFY` macros, because those macros turn their argument into a string and some compilers handle raw literals badly there. What the test has to pin down is now the cause as well as the outcome: an accepted neighbour for a refused input, or a directly compared value where equality alone proves too little.

@@ -140,6 +140,10 @@
         // a default instead of failing the record.
         QCOMPARE(s.status, TranscriptStatus::none);
         QCOMPARE(s.daiState, ShowDaiState::unknown);
+        // In lower case the status is read. As none is also the default of the record, the check
+        // above alone would pass for a status that is ignored.
+        QCOMPARE(EpisodeTranscriptStatus::fromJson(json{{"status", "ready"}}).status,
+                 TranscriptStatus::ready);
         // This duration is read only from a JSON number; the text "1000" counts as 0.
         QCOMPARE(s.transcriptAudioDurationMs, 0);
         QVERIFY(!s.episodeId);
@@ -188,13 +192,25 @@
         QVERIFY(!lines[2].translation);
         QCOMPARE(lines[2].words.size(), 1);
         QCOMPARE(lines[2].words[0].startMs, 0);
+        // An unreadable word would start at 0 as well, so the text tells which one was kept.
+        QCOMPARE(lines[2].words[0].text, QStringLiteral("w"));
+        // The index 2.0 does reach the line with index 2 when it brings a text, so a missing
+        // translation there is not due to the index.
+        const QByteArray second = R"([{"idx": 2.0, "text": "deux"}])";
+        QCOMPARE(parseSentences(transcript, second).constLast().translation, QStringLiteral("deux"));
 
         // A root that is no list and a body that is no JSON both give an empty result instead of
-        // an exception.
-        QVERIFY(parseSentences("{\"idx\": 1}").isEmpty());
+        // an exception. The object is a complete line, accepted inside a list, so only its place at
+        // the root can be the reason.
+        const QByteArray line = R"({"idx": 1, "start_ms": 5, "end_ms": 10, "text": "t"})";
+        QCOMPARE(parseSentences("[" + line + "]").size(), 1);
+        QVERIFY(parseSentences(line).isEmpty());
         QVERIFY(parseSentences("not json").isEmpty());
         // A broken translation costs only the translations; the transcript lines remain.
-        QCOMPARE(parseSentences(transcript, QByteArray("broken")).size(), 3);
+        const auto untranslated = parseSentences(transcript, QByteArray("broken"));
+        QCOMPARE(untranslated.size(), 3);
+        for (const Sentence &sentence : untranslated)
+            QVERIFY(!sentence.translation);
     }
 
     void takedownRoundTrip()
@@ -210,6 +226,9 @@
         // text.
         QCOMPARE(list.episodeKeys,
                  QSet<QString>({TakedownList::episodeKey("s", "g"), TakedownList::episodeKey("", "5")}));
+        // Checked on its own: a version lost on reading would be empty on both sides of the
+        // comparison below.
+        QCOMPARE(list.version, QStringLiteral("v9"));
         // Goes through dumped text, so the written form itself must be readable again.
         QCOMPARE(TakedownList::fromJson(nlohmann::json::parse(list.toJson().dump())), list);
         // A member of the wrong type throws, whereas a null one, checked below, reads like an
@@ -229,9 +248,27 @@
             << QByteArray(
                    R"({"collectionId": 9, "feedUrl": "f", "artworkUrl60": "s60", "artworkUrl30": "s30"})")
             << true << "s60";
-        QTest::newRow("zero id") << QByteArray(R"({"collectionId": 0, "feedUrl": "f"})") << false << "";
-        QTest::newRow("text id") << QByteArray(R"({"collectionId": "9", "feedUrl": "f"})") << false << "";
-        QTest::newRow("blank feed") << QByteArray(R"({"collectionId": 9, "feedUrl": "  "})") << false << "";
+        // Each rejected row differs from the complete one in a single member, so nothing else can
+        // be the reason.
+        QTest::newRow("zero id")
+            << QByteArray(
+                   R"({"collectionId": 0, "feedUrl": "f", "artworkUrl60": "s60", "artworkUrl30": "s30"})")
+            << false << "";
+        QTest::newRow("negative id")
+            << QByteArray(
+                   R"({"collectionId": -9, "feedUrl": "f", "artworkUrl60": "s60", "artworkUrl30": "s30"})")
+            << false << "";
+        QTest::newRow("text id")
+            << QByteArray(
+                   R"({"collectionId": "9", "feedUrl": "f", "artworkUrl60": "s60", "artworkUrl30": "s30"})")
+            << false << "";
+        QTest::newRow("blank feed")
+            << QByteArray(
+                   R"({"collectionId": 9, "feedUrl": "  ", "artworkUrl60": "s60", "artworkUrl30": "s30"})")
+            << false << "";
+        QTest::newRow("no feed")
+            << QByteArray(R"({"collectionId": 9, "artworkUrl60": "s60", "artworkUrl30": "s30"})") << false
+            << "";
     }
 
     void appleResults()
@@ -256,8 +293,23 @@
             {"genre_id": "9", "name": {"en": null}}]}})");
         // One entry without a genre or without any name rejects the whole list.
         QVERIFY(!PodcastCategory::parseRemote(extras));
-        const auto categories = PodcastCategory::parseRemote(json::parse(
-            R"({"podcast": {"categories": [{"genre_id": 1301, "name": {"zh-Hans": "", "en": "Arts"}}]}})"));
+        // That list has both faults, so each is tried alone as well, next to an accepted entry.
+        const json accepted = json::parse(
+            R"({"podcast": {"categories": [{"genre_id": 1301, "name": {"zh-Hans": "", "en": "Arts"}}]}})");
+        const auto withSecond = [&accepted](const char *entry) {
+            json extended = accepted;
+            extended["podcast"]["categories"].push_back(json::parse(entry));
+            return PodcastCategory::parseRemote(extended);
+        };
+        const auto complete = withSecond(R"({"genre_id": "9", "name": {"en": "x"}})");
+        const auto withoutGenre = withSecond(R"({"genre_id": "", "name": {"en": "x"}})");
+        const auto withoutName = withSecond(R"({"genre_id": "9", "name": {"en": null}})");
+        // A second entry as such is no reason to refuse the list.
+        QVERIFY(complete);
+        QCOMPARE(complete->size(), 2);
+        QVERIFY(!withoutGenre);
+        QVERIFY(!withoutName);
+        const auto categories = PodcastCategory::parseRemote(accepted);
         QVERIFY(categories);
         QCOMPARE(categories->size(), 1);
         QCOMPARE(categories->first().genreId, QStringLiteral("1301"));
@@ -278,8 +330,13 @@
             CategoryEpisodeItem::fromJson(json{{"duration_ms", "90000"}, {"published_at", "garbage"}});
         QCOMPARE(e.durationMs, 90000);
         QVERIFY(!e.publishedAt);
+        // Readable values do fill both fields, so neither is left out for want of being read.
+        const auto dated = CategoryEpisodeItem::fromJson(
+            json{{"duration_ms", 1234}, {"published_at", "2024-03-01T08:00:00Z"}});
+        QCOMPARE(dated.publishedAt, qint64(1709280000000000));
+        QCOMPARE(dated.durationMs, 1234);
         // Unlike wire::asInt, which would round this to 1235, the field refuses a fraction,
-        // although it does accept the text "90000".
+        // although it does accept the text "90000" and the integer 1234.
         QVERIFY(!CategoryEpisodeItem::fromJson(json{{"duration_ms", 1234.5}}).durationMs);
     }
 };
